The settings.ini fuzz target checks that a save succeeds and that the loaded settings settle, but it does not notice when a save loses something the user put in the file. The settings code promises that foreign sections and keys survive a save, so a regression there would destroy user data while the target stays silent. For an input that parses, the target should fail if either of its saves drops a section or key, or changes the value of a key the program does not write itself. Keys the program owns may still change value, and the existing checks stay.

The target loads `first` from the fuzzed file, saves it, loads `second`, saves that, and requires that a third load gives the same settings as `second`. Both saves are judged by the return value of `save_app_settings`, and the final comparison goes through `same_settings`, which takes two `AppSettings`. That record holds the program's options and folders, so a section or key that belongs to somebody else never reaches any comparison after a save.

This matters because `save_app_settings` is declared with an explicit promise: it re-reads the file so that sections and keys of others survive, and then sets every known key from `live`. If the re-read broke and the save started from an empty document, the call would still return true and the settings would still settle. The user's own entries would be gone, and this target would report nothing.

Take the input `[Mine]` followed by `Colour = red`. If a save dropped `[Mine]`, the present lines would accept it, because both later loads would give the same program settings. With the new check, the document read before the save has section `Mine` with key `colour` and value `red`. The document read afterwards has no such section, so `others_kept` returns false and `FUZZ_REQUIRE` aborts. With the program behaving as declared, `colour` is still `red` after each save and the input passes.

The difficult part is deciding which keys the program may change. `option_rows()` looks like the obvious source, but it covers the options only; the folders and the language are stored in settings.ini too, and their key names are not in that table. Copying those names into the target would create a second list that goes stale. Instead I save the same `live` and `state` to a path where no file exists. A missing file counts as an empty document, so whatever that save writes is exactly what the program writes by itself. That gives the set of own keys without naming any of them.

The second example is `[Output]` with `OutputFormat = tiff` and `Note = x`. `tiff` is not an allowed choice, so it loads as the default `jpg`, and the save writes `jpg` over it. That is correct behaviour, and the check has to allow it: `outputformat` appears in the file saved alone, so a different value is accepted. `note` does not appear there, so it must still read `x`. Foreign keys inside the program's own sections are therefore covered as well as foreign sections. An own key may change value, but it may not vanish.

Each save is compared with the file as it stood immediately before that save, not with the original input. The settings can differ between `first` and `second`, for example when a folder path ends in a blank that the next read trims. If a key is written only for some values, comparing the second save with the original could blame it for a change the first save made legitimately. Putting the whole step into `save_keeping_others` and calling it for both saves keeps each comparison paired with the settings that were actually saved.

When the fuzzed text cannot be parsed, there is nothing to compare, so the survival check is skipped for that save. The copy in `settings.ini.bad` is still checked right after the first save, as it is now. What a save writes must always parse, however, so `after` and the document saved alone are required in every case. The file for the lone save is removed first, because a leftover from the previous save could make the set of own keys too large and hide changed values.

The cost is one additional small save per existing save, plus a few reads, which slows each input somewhat. I accept that, because the alternative is a hand-kept key list. Useful seeds to pin the behaviour are a foreign section, a foreign key inside `[Output]`, an empty foreign section, and an invalid value for a known key.

@@ -4,11 +4,14 @@
 // first save may still change what the file says: values are trimmed when
 // read, so a folder made absolute from "= /" ends in a blank that the next
 // read cuts off.) A text that cannot be read is kept as it was before the
-// first save replaces it. The file lives in a private folder.
+// first save replaces it. A save drops no section or key of a readable file,
+// and changes no value but those of the keys the program writes itself. The
+// files live in a private folder.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,42 @@
   return true;
 }
 
+std::optional<vistrel::IniDocument> read_document(const fs::path& path) {
+  const auto bytes = vistrel::read_file_bytes(path);
+  if (!bytes) return std::nullopt;
+  return vistrel::IniDocument::parse({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+}
+
+// Whether `after` still has every section and key of `before`, with the old
+// value unless the key is one of `own`, those the program writes itself.
+bool others_kept(const vistrel::IniDocument& before, const vistrel::IniDocument& after,
+                 const vistrel::IniDocument& own) {
+  for (const vistrel::IniSection& section : before.sections()) {
+    const vistrel::IniSection* kept = after.section(section.name());
+    const vistrel::IniSection* ours = own.section(section.name());
+    if (!kept) return false;
+    for (const auto& [key, value] : section.entries()) {
+      const std::string* now = kept->get(key);
+      if (!now || (*now != value && !(ours && ours->get(key)))) return false;
+    }
+  }
+  return true;
+}
+
+// Saves `live` over `settings` and requires that the entries of others stay.
+// The same save where no file exists tells which keys are the program's own.
+void save_keeping_others(const fs::path& settings, const vistrel::AppSettings& live, const vistrel::SaveState& state) {
+  const fs::path alone = private_folder() / "alone.ini";
+  fs::remove(alone);
+  FUZZ_REQUIRE(vistrel::save_app_settings(alone, live, state));
+  const auto own = read_document(alone);
+  const auto before = read_document(settings);
+  FUZZ_REQUIRE(vistrel::save_app_settings(settings, live, state));
+  const auto after = read_document(settings);
+  FUZZ_REQUIRE(own && after);
+  if (before) FUZZ_REQUIRE(others_kept(*before, *after, *own));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +91,7 @@
   std::ofstream(settings, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
   const SaveState state{Language::en, std::nullopt, std::nullopt};
   const AppSettings first = load_app_settings(settings, default_output, Language::en);
-  FUZZ_REQUIRE(save_app_settings(settings, first, state));
+  save_keeping_others(settings, first, state);
   // An unreadable text is kept, byte for byte, before the save replaces it;
   // the copy goes at once, or copies would pile up input after input.
   const fs::path kept = private_folder() / "settings.ini.bad";
@@ -62,7 +101,7 @@
     fs::remove(kept);
   }
   const AppSettings second = load_app_settings(settings, default_output, Language::en);
-  FUZZ_REQUIRE(save_app_settings(settings, second, state));
+  save_keeping_others(settings, second, state);
   FUZZ_REQUIRE(same_settings(load_app_settings(settings, default_output, Language::en), second));
   return 0;
 }
